The balance strip flickers. Each refresh erases the whole strip to its background and then draws every caption and value directly on the window, even when a single balance has changed or nothing has. The register refreshes the strip after every change to an operation, so this happens during ordinary data entry. A refresh should repaint just the values whose text differs from what the strip already holds, and nothing when they are all the same. Whenever the strip repaints, including after a resize, the empty background should not appear before the texts. The strip's look should stay the same.

The flicker comes from two decisions that reinforce each other. `refresh` stores the new texts and calls `InvalidateRect(window, nullptr, TRUE)`, which marks the whole client area dirty and asks for it to be erased. The WM_PAINT handler then passes the window's own device context to `paint`, which draws one cell after another. Between the erase and the last `DrawTextW`, the screen can show a blank strip or a partly drawn one.

The register refreshes the strip after every change, so how often this happens matters more than what one repaint costs. Ticking an operation probably changes the ticked balance and leaves the account name and the current balance alone, yet all the captions and values are wiped and drawn again. Switching between two accounts is a case where every value may really change, and there a full repaint is justified.

I want to solve both halves. Passing FALSE instead of TRUE in `refresh` is not enough, because `paint` sets the background mode to TRANSPARENT: without an erase, new digits would be drawn over the old ones. The background still has to be filled, so it has to be filled somewhere the user cannot watch. That means drawing the background and the texts on a memory bitmap and copying the result to the window with one `BitBlt`.

For the dirty area, `refresh` keeps a copy of the previous `texts`, computes the new ones, and walks the same cell layout that `paint` uses. It compares the raw value text of each cell before and after, and invalidates the cell's rectangle only where they differ. Caption cells have no value text on either side, so they compare equal and stay untouched. A small `valueText` function maps a piece to its value, and `paint` uses it too, so the comparison and the drawing cannot disagree about which field belongs to which cell.

The rectangle also needs a single definition. Today `paint` builds its box inline from `client` and `cell`. If `refresh` repeated that arithmetic, a later layout change could invalidate one region and draw in another, so both go through `cellBox`. Invalidating exactly that box is sufficient because `DrawTextW` is called without DT_NOCLIP, so a value never leaves pixels outside its own cell.

Take a strip that holds the name "Courant", the ticked balance "100.00" and the current balance "250.00", refreshed with an account that gives "Courant", "100.00" and "230.00". At present the entire client area is invalidated with an erase. With the comparison, only the cell of `StripPiece::BalanceText` is invalidated, without an erase. If the same account is then refreshed unchanged, the present code erases and repaints everything again, while the new loop invalidates nothing. That last effect is one a caller can notice: `refresh` no longer guarantees a WM_PAINT.

The bitmap only needs to cover the area that `PaintDC::area()` reports. For an update rectangle from x 600 to 800 and y 0 to 24, it is 200 by 24 pixels. `SetViewportOrgEx` with -600 and 0 places client coordinate 600 at bitmap column 0, so `paint` still receives the real client rectangle and computes the same layout. `BitBlt` then uses 600 and 0 as logical coordinates on both sides. When two separate cells are dirty, the rectangle spans the gap between them, but the paint device context is clipped to the update region, so the gap is not overwritten on the window.

Resizing needs separate treatment. The class is registered to redraw on size changes, and in that case the system requests the erase itself, so the FALSE in `refresh` has no influence. I therefore handle WM_ERASEBKGND and report the background as done when the device context belongs to this window. WM_PAINT can keep that promise, since it fills the background on the bitmap before it draws the texts.

That handler should not swallow every erase. A WM_PRINT request can send WM_ERASEBKGND with a memory device context, and no WM_PAINT follows on that one. Checking `WindowFromDC` against `window` separates the two cases, and a foreign device context still goes to `defaultProcedure`. The same default handling is useful inside WM_PAINT: calling it with the bitmap's device context fills the clip area with the class brush, so the background colour is not written down a second time here.

Failure and cleanup deserve a thought as well. If the memory device context or the bitmap cannot be created, `drawBuffered` runs the same drawing on the window directly, which may flicker but still shows correct values. An empty update rectangle returns early. The `SelectedObject` is declared after the device context and the bitmap, so it is destroyed first; the bitmap is therefore no longer selected when it is deleted, and the memory device context goes last.

I leave the signature of `paint` and its drawing calls as they are, and I do not fill the background inside it. It is a public function that takes any device context, and tests draw with it directly, so filling there would change what those callers get. Keeping the buffer around between paints would need a new member and a rule for resizing it, which is not worth it for a strip this small.

A test should create the strip, validate its client area, refresh it with an account that differs in one balance only, and check that the update rectangle equals that value's cell. A second refresh with the same account, after validating again, should leave no update region. A third should send WM_ERASEBKGND with a memory device context and check that the background is filled there. For the pixels, comparing the window after a WM_PAINT with a bitmap that was filled with the class background and drawn through `paint` would confirm that the look has not moved, and repeating the comparison with a partial update rectangle would catch a mistake in the origin offset.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip below the register list. On WM_CREATE it loads three captions from the string
- * resources, refresh replaces the cached value texts for an account and invalidates the window,
- * and each WM_PAINT asks for a cell layout matching the client width and draws each cell's caption
- * or value text. Captions are right-aligned in the shell font and a dark colour, values
+ * resources, refresh replaces the cached value texts for an account and invalidates the cells whose
+ * text changed, and each WM_PAINT asks for a cell layout matching the client width and draws each
+ * cell's caption or value text on an off-screen bitmap, which is then copied to the window in one
+ * step. Captions are right-aligned in the shell font and a dark colour, values
  * left-aligned in the Verdana font and a blue-grey colour, and both are cut short with an
  * ellipsis. Texts are kept in Windows-1252 and widened only when drawn.
  */
@@ -26,6 +27,49 @@
     if (font != nullptr && *font)
         return font->get();
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The Windows-1252 text behind a value cell; empty for a caption cell.
+std::string_view valueText(const BalanceStripTexts& texts, StripPiece piece) {
+    switch (piece) {
+    case StripPiece::AccountName:
+        return texts.accountName;
+    case StripPiece::PointedText:
+        return texts.pointedText;
+    case StripPiece::BalanceText:
+        return texts.balanceText;
+    case StripPiece::AccountCaption:
+    case StripPiece::PointedCaption:
+    case StripPiece::BalanceCaption:
+        break;
+    }
+    return {};
+}
+
+// Where a cell lies in `client`: the box it is drawn in and the one to invalidate for it.
+RECT cellBox(const RECT& client, const StripCell& cell) {
+    return RECT{client.left + cell.left, client.top, client.left + cell.right, client.bottom};
+}
+
+// Runs `draw` on an off-screen bitmap covering `area` and copies the result to `target` in one
+// step, so the empty background never shows on its own. When the bitmap cannot be made, `draw`
+// works on `target` directly.
+template <class Draw> void drawBuffered(HDC target, const RECT& area, Draw draw) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    win::MemoryDC memory(CreateCompatibleDC(target));
+    win::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!memory || !bitmap) {
+        draw(target);
+        return;
+    }
+    win::SelectedObject keep(memory.get(), bitmap.get());
+    // The bitmap holds only `area`, while `draw` keeps using the coordinates of `target`.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    draw(memory.get());
+    BitBlt(target, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
 }
 
 } // namespace
@@ -57,8 +101,17 @@
         return;
     // The texts are computed here rather than in paint, so paint only reads the cached texts and
     // never touches the account.
+    const BalanceStripTexts previous = texts;
     texts = balanceStripTexts(account);
-    InvalidateRect(window, nullptr, TRUE);
+    RECT client{};
+    GetClientRect(window, &client);
+    // Only the values that changed are repainted; a caption cell always compares equal.
+    for (const StripCell& cell : balanceStripCells(client.right - client.left)) {
+        if (valueText(previous, cell.piece) == valueText(texts, cell.piece))
+            continue;
+        const RECT box = cellBox(client, cell);
+        InvalidateRect(window, &box, FALSE);
+    }
 }
 
 void BalanceStrip::paint(HDC dc, const RECT& client) const {
@@ -75,20 +128,16 @@
         case StripPiece::AccountCaption:
             text = accountCaption;
             break;
-        case StripPiece::AccountName:
-            text = texts.accountName;
-            break;
         case StripPiece::PointedCaption:
             text = pointedCaption;
-            break;
-        case StripPiece::PointedText:
-            text = texts.pointedText;
             break;
         case StripPiece::BalanceCaption:
             text = balanceCaption;
             break;
+        case StripPiece::AccountName:
+        case StripPiece::PointedText:
         case StripPiece::BalanceText:
-            text = texts.balanceText;
+            text = valueText(texts, cell.piece);
             break;
         }
         // The piece and its raw text are combined first, then the Windows-1252 result is widened
@@ -96,7 +145,7 @@
         const std::wstring drawn = cp1252ToWide(stripPieceText(cell.piece, text));
         SelectObject(dc, cell.caption ? captionFont : valueFont);
         SetTextColor(dc, cell.caption ? kCaptionColour : kValueColour);
-        RECT box{client.left + cell.left, client.top, client.left + cell.right, client.bottom};
+        RECT box = cellBox(client, cell);
         // DT_NOPREFIX keeps an '&' in an account name from being drawn as a mnemonic underline.
         DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &box,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
@@ -113,11 +162,21 @@
         pointedCaption = win::loadString1252(IDS_POINTED_BALANCE);
         balanceCaption = win::loadString1252(IDS_CURRENT_BALANCE);
         return 0;
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the background together with the texts, so the window itself is not
+        // erased beforehand. Another device context, such as a WM_PRINT one, still is.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window)
+            return 1;
+        return defaultProcedure(message, wParam, lParam);
     case WM_PAINT: {
         win::PaintDC painting(window);
         RECT client{};
         GetClientRect(window, &client);
-        paint(painting.get(), client);
+        drawBuffered(painting.get(), painting.area(), [&](HDC dc) {
+            // The default handling fills the clip area of `dc` with the class background.
+            defaultProcedure(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+            paint(dc, client);
+        });
         return 0;
     }
     default:
